When a port row's badges or port tags change, the panel throws away the whole group and builds it again, even if only one entry differs. A tag going from "+1" to "+2" also replaces the tags beside it, so an open tooltip loses its widget and the new pieces stay hidden until the event loop runs again. Badges and tags that stay the same should survive an update. Changed ones should take their new content where they stand, including in an open tooltip. New ones should be in sight as soon as the row is updated.

The row updates its pieces selectively, but for two groups it stops one level too early. `setEntry` compares `old.badges` with `model.badges`, and the two tag lists in the same way. Once a list differs at all, the code calls `clearLayout` and builds every entry again. The comment in `fillTags` says so: it replaces the tags wholesale rather than diffing them.

Take a row whose tags are "18461", "18462" and "+1", and suppose the process opens one more port, so the last tag becomes "+2". The present lines retire three `PortTagLabel` widgets and create three new ones, although two of them hold exactly the same `PortTag` as before. The badges behave the same way: adding one in front of an existing badge builds both anew.

This matters because these widgets carry state that the user can see. The "+N" tag has a tooltip, and that tooltip is the only place in the tag line that lists the remaining ports. `clearLayout` retires the widgets, which hides them at once, so a tip open over any tag in the line probably closes, even when the pointer rests on a tag that did not change.

There is a second effect. When a layout takes a widget made for a parent that is already on screen, Qt shows that widget only once the event loop runs again. The old tags are hidden immediately, so a visible row has none of its tags in sight for that interval. `showJoined` in the widget lifetime helpers exists for exactly this case, and the present lines do not use it.

The fix is to make a piece able to change its value, and then to compare the line of pieces with the list that is wanted. `BadgeIcon` and `PortTagLabel` each get a `value` reader and a `setValue`. A tag's `setValue` also sets its accessible name and its fixed size again, because the text's width may change from "+9" to "+10" and the row's width sums rely on that fixed size. A badge is always 11 by 11, so it only needs its help, its accessible name and a repaint.

For the comparison I skip the equal pieces at the start and at the end, and treat what lies between as the changed span. Within the span, as many pieces as possible take a new value in place, surplus pieces are retired, and missing ones are inserted. With "18461", "18462", "+1" becoming "18461", "18462", "+2", the span starts at index 2 with one piece shown and one wanted, so a single `setValue` runs and no widget is created or retired.

Going from "3000" to "3000", "5173" gives a span that starts at 1 with nothing shown and one wanted, so one tag is inserted and the first is left alone. When a badge is added in front of another, the equal end keeps the old badge and the new one goes in at index 0. An empty wanted list gives a span covering the whole line, and every piece is retired, as today.

I considered matching pieces by value wherever they stand, so that a tag would keep its widget even when it changes position. That needs reordering inside the layout and a record of which pieces are already taken, for lists of only a few entries. When the first of several tags goes away, updating by position shows the same result on screen. Comparing from both ends covers the usual changes: one added, one removed, or a different overflow count.

Tooltips need care once widgets survive. `setToolTip` does not alter a tip that is already open, so a surviving "+1" tag that turns into "+2" would go on showing the old list. The helper therefore checks whether the open tip belongs to this piece, meaning the pointer is over it and the tip's text equals the piece's current help. If so, it shows the new help at the pointer. An empty new help closes the tip, because `QToolTip::showText` hides it for an empty text. If the help is unchanged, the helper returns early and the tip is not touched.

Removal takes the item out of the given layout explicitly before calling `retireWidget`. The badge layout is nested inside the title line, and I do not want to depend on whether `retireWidget` searches nested layouts. Taking the item first makes the line's count correct at once for both kinds of line, and that count is what the next comparison and the width sums use. The widget is still deleted later, so an event being delivered to it stays valid.

Showing has to come after `placePieces`, because only then does the tag row have its new position and width. A settle step then calls `showJoined` for the pieces and activates the layout, so a tag that grew also pushes its neighbours along straight away. The step does nothing when the holder is not visible. In a closed panel, or for the tag row that is currently hidden, Qt shows the children together with their parent, and laying them out early would be wasted work.

The conditions that decide whether a group is touched stay the same: the first entry, or a list that differs. I only name them, because each is now needed twice, once before placing and once after. The object name "portTag", the font, the colours and the painting of both piece types keep their present values, and `text` on a tag returns the same string as before, so callers of `tagTexts` should get the same lists in the same order.

A test should hold the pointers of the `portTag` children, update the row so that only the overflow tag changes, and check that the pointers are the same and the last one's tooltip and accessible name are new. A second case should append a tag to a visible row and check, without running the event loop, that the new tag is visible and stands to the right of the first. A third should shrink the list and check that `tagTexts` holds just the remaining texts.

One risk remains to be checked. Showing a widget under the pointer can make Qt send hover events while `setEntry` is still running. Hiding the old widgets probably has the same effect today, so the row's callers should already cope with it. Because the settle step runs after the row's state has been stored and its pieces placed, a nested update would find a consistent row.

@@ -2,7 +2,8 @@
  * Builds and keeps up to date one port row of the menu-bar panel: an icon tile, a title with
  * badges, a subtitle, port tags, an optional health dot and a group of action buttons that is only
  * built when first needed. setEntry takes the row's entry, model and text, returns early when
- * nothing changed, and otherwise rebuilds only the pieces whose inputs differ. placePieces then
+ * nothing changed, and otherwise updates only the pieces whose inputs differ. Badges and port tags
+ * that stay keep their widgets, and changed ones take their new value in place. placePieces then
  * positions every piece by hand from the result of layOutRow, and resizeEvent runs it again. One
  * animation drives activeLevel_, which both the background tint in paintEvent and the opacity of
  * the action group's MotionEffect read, so the two move together.
@@ -36,14 +37,18 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quaymark {
 
@@ -63,16 +68,31 @@
 // end together.
 constexpr int kActiveEaseMs = 120;
 
-// A badge beside the title: a symbol, or a logo tinted in its colour.
+// Gives a piece its help text. A tip that is open over the piece goes on with the new help, or
+// closes when there is none; setToolTip alone would leave the old text standing.
+void changeToolTip(QWidget* piece, const QString& help) {
+    const QString old = piece->toolTip();
+    if (old == help) return;
+    const bool open = piece->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    piece->setToolTip(help);
+    if (open) QToolTip::showText(QCursor::pos(), help, piece);
+}
+
+// A badge beside the title: a symbol, or a logo tinted in its colour. One of the pieces that
+// updatePieces keeps: value() is what it shows, setValue changes it in place.
 class BadgeIcon : public QWidget {
   public:
-    explicit BadgeIcon(RowBadge badge) : badge_(std::move(badge)) {
+    explicit BadgeIcon(const RowBadge& badge) : badge_(badge) {
         // Fixed at 11 by 11, so placePieces can add its width to the title line before any layout
         // has run.
         setFixedSize(11, 11);
-        // The agent's name and the public address come from outside.
-        setToolTip(plainToolTip(QString::fromStdString(badge_.help)));
-        setAccessibleName(QString::fromStdString(badge_.accessibilityLabel));
+        describe();
+    }
+    const RowBadge& value() const { return badge_; }
+    void setValue(const RowBadge& badge) {
+        badge_ = badge;
+        describe();
+        update();
     }
 
   protected:
@@ -91,28 +111,42 @@
     }
 
   private:
+    void describe() {
+        // The agent's name and the public address come from outside.
+        changeToolTip(this, plainToolTip(QString::fromStdString(badge_.help)));
+        setAccessibleName(QString::fromStdString(badge_.accessibilityLabel));
+    }
+
     RowBadge badge_;
 };
 
-// A port number in a faint capsule; never compressed.
+// A port number in a faint capsule; never compressed. Like BadgeIcon, a piece whose value can
+// change in place.
 class PortTagLabel : public QWidget {
   public:
-    explicit PortTagLabel(const PortTag& tag) : text_(QString::fromStdString(tag.text)) {
+    explicit PortTagLabel(const PortTag& tag) {
         setObjectName("portTag");
+        // Before the value, whose size is measured in this font.
         setFont(kitFont(11.5, QFont::DemiBold, FontDesign::monospaced));
-        setToolTip(QString::fromStdString(tag.help));
+        setValue(tag);
+    }
+    const PortTag& value() const { return tag_; }
+    void setValue(const PortTag& tag) {
+        tag_ = tag;
+        changeToolTip(this, QString::fromStdString(tag.help));
         setAccessibleName(
             QString::fromStdString(tag.accessibilityLabel.empty() ? tag.text : tag.accessibilityLabel));
-        // The fixed size is what tagsWidth later reads, so it is valid before the tag row is ever
-        // laid out.
+        // The fixed size is what tagsWidth later reads, so it is valid before the tag row is laid
+        // out, for a new tag and for one whose text has just changed.
         setFixedSize(sizeHint());
-    }
-    QString text() const { return text_; }
+        update();
+    }
+    QString text() const { return QString::fromStdString(tag_.text); }
     QSize sizeHint() const override {
         QFontMetrics m(font());
         // The text's advance plus 7 pixels on each side, and its height plus 3 above and below;
         // text 30 pixels wide gives a tag 44 wide.
-        return {m.horizontalAdvance(text_) + 14, m.height() + 6};
+        return {m.horizontalAdvance(text()) + 14, m.height() + 6};
     }
 
   protected:
@@ -120,12 +154,70 @@
         QPainter painter(this);
         fillCapsule(painter, rect(), withOpacity(resolveColor(NamedColor::primary, palette()), 0.07));
         painter.setPen(resolveColor(NamedColor::secondary, palette()));
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, text_);
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
     }
 
   private:
-    QString text_;
+    PortTag tag_;
 };
+
+// The piece at a place of a line that holds pieces of one kind and nothing else.
+template <class Piece> Piece* pieceAt(const QLayout* line, int index) {
+    return static_cast<Piece*>(line->itemAt(index)->widget());
+}
+
+// The stretch of a line between the pieces that stay at its start and those that stay at its end.
+struct ChangedSpan {
+    int start = 0;  // the place of its first piece
+    int shown = 0;  // how many pieces stand there now
+    int wanted = 0; // how many are to stand there
+};
+
+template <class Piece, class Values>
+ChangedSpan changedSpan(const QLayout* line, const Values& values) {
+    const int shown = line->count();
+    const int wanted = static_cast<int>(values.size());
+    const int shorter = std::min(shown, wanted);
+    int start = 0;
+    while (start < shorter && pieceAt<Piece>(line, start)->value() == values[size_t(start)])
+        ++start;
+    // The end stops where the start left off, so no piece is counted on both sides.
+    int end = 0;
+    while (end < shorter - start &&
+           pieceAt<Piece>(line, shown - 1 - end)->value() == values[size_t(wanted - 1 - end)])
+        ++end;
+    return {start, shown - start - end, wanted - start - end};
+}
+
+// Brings a line of pieces to the wanted values. Equal pieces at either end are left alone; between
+// them pieces take their new value in place, then surplus ones go or missing ones join. Tags 3000,
+// 5173, +1 becoming 3000, 5173, +2 change the last piece only.
+template <class Piece, class Values> void updatePieces(QBoxLayout* line, const Values& values) {
+    const ChangedSpan span = changedSpan<Piece>(line, values);
+    const int kept = span.start + std::min(span.shown, span.wanted);
+    for (int i = span.start; i < kept; ++i) {
+        auto* piece = pieceAt<Piece>(line, i);
+        if (!(piece->value() == values[size_t(i)])) piece->setValue(values[size_t(i)]);
+    }
+    // From the back, so the places still to visit do not move. The item is taken out here, since
+    // the line may be nested in another layout.
+    for (int i = span.start + span.shown - 1; i >= kept; --i) {
+        const std::unique_ptr<QLayoutItem> item(line->takeAt(i));
+        retireWidget(item->widget());
+    }
+    for (int i = kept; i < span.start + span.wanted; ++i)
+        line->insertWidget(i, new Piece(values[size_t(i)]));
+}
+
+// Shows the pieces that have just joined a line on screen and lays the line out now, where Qt would
+// wait for the event loop. A line out of sight needs neither: its pieces show with their parent.
+void settlePieces(QLayout* line) {
+    const QWidget* holder = line->parentWidget();
+    if (!holder || !holder->isVisible()) return;
+    for (int i = 0; i < line->count(); ++i)
+        showJoined(line->itemAt(i)->widget());
+    line->activate();
+}
 
 ElidedLabel* elidedLabel(double size, QFont::Weight weight) {
     auto* label = new ElidedLabel;
@@ -136,7 +228,7 @@
     return label;
 }
 
-// A row of port tags, rebuilt when its tags change.
+// A row of port tags, empty until fillTags gives it its tags.
 QWidget* tagRow(QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
@@ -146,11 +238,9 @@
 }
 
 void fillTags(QWidget* row, const std::vector<PortTag>& tags) {
-    // Replaces the tags wholesale rather than diffing them; setEntry calls this only when the tag
-    // list differs.
-    clearLayout(row->layout());
-    for (const auto& tag : tags)
-        row->layout()->addWidget(new PortTagLabel(tag));
+    // Tags that stay keep their widgets, and with them an open tooltip; setEntry calls this only
+    // when the tag list differs. The layout is the one tagRow made.
+    updatePieces<PortTagLabel>(static_cast<QBoxLayout*>(row->layout()), tags);
 }
 
 // What a row of tags takes across: their own widths, not what a layout last worked out.
@@ -282,11 +372,8 @@
     title_->setToolTip(tip);
     subtitle_->setToolTip(tip);
 
-    if (first || old.badges != model.badges) {
-        clearLayout(badges_);
-        for (const auto& badge : model.badges)
-            badges_->addWidget(new BadgeIcon(badge));
-    }
+    const bool badgesChanged = first || old.badges != model.badges;
+    if (badgesChanged) updatePieces<BadgeIcon>(badges_, model.badges);
     if (model.healthDot) {
         // The dot is created once and reused; a model without health only hides it.
         if (!dot_) dot_ = new HealthDot(*model.healthDot, kDotSize, false, this);
@@ -306,9 +393,16 @@
         activeLevel_ = model.showsActions ? 1 : 0;
     if (actions_) applyActions(entry, model);
 
-    if (first || old.tags != model.tags) fillTags(tags_, model.tags);
-    if (first || old.collapsedTags != model.collapsedTags) fillTags(collapsedTags_, model.collapsedTags);
+    const bool tagsChanged = first || old.tags != model.tags;
+    const bool collapsedTagsChanged = first || old.collapsedTags != model.collapsedTags;
+    if (tagsChanged) fillTags(tags_, model.tags);
+    if (collapsedTagsChanged) fillTags(collapsedTags_, model.collapsedTags);
     placePieces();
+    // Only now do the text block and the tag rows have their new places and widths, so a piece
+    // that joins appears where it stays.
+    if (badgesChanged) settlePieces(badges_);
+    if (tagsChanged) settlePieces(tags_->layout());
+    if (collapsedTagsChanged) settlePieces(collapsedTags_->layout());
     update();
 }
 
